When a resource test fails because of its input files, the helpers say too little about the cause. A missing fixture file reads as an empty list, so a loop over its rows passes without checking anything. A key/value file that cannot be loaded gives no reason. An element of the wrong kind or class is reported as lacking a name even when it has one, and no problem text says where in the file to look. A fixture that cannot be opened should be an error naming its path, and recorded problems should state the actual fault and the line. Values read from good files must stay as they are.

The helpers exist so that a failing resource test points at the faulty input, and in several places they fall short of that. The worst case is ReadFixture, because there a fault does not even produce a failure. The other cases are in LoadKeyValueFile, where a failure is noticed but the recorded text is missing, vague or misleading.

ReadFixture builds a std::ifstream and goes straight to the std::getline loop. If the file does not exist, the loop body never runs and the result is an empty vector, as the comment there admits. Several tests loop directly over that result, for example over string_ids.txt and brand_keys.txt. A renamed fixture or a wrong FIXTURE_DIR therefore turns such a loop into one that checks nothing and still passes.

I want that case to throw std::runtime_error with the full path. Returning the rows together with a status would change the signature, which the header declares and the callers depend on. Reporting the failure through the test framework from here would tie this helper to a library it does not include. An exception leaves the signature alone, and the framework most likely reports it as a failure of the running test along with its message. A fixture that opens but holds no rows still gives an empty list, because that can be intended.

LoadKeyValueFile currently merges two failures into one condition: doc.Load returning false, and a document without a root. Both return a KeyValueFile with parsed false and an empty problems vector, so a test that prints problems has nothing to print. I separate the two conditions and record one problem with the path in each. parsed stays false and values stays empty, so a check on either of them behaves as before.

When doc.Load fails, it is useful to know whether the file is absent or malformed, since the remedies differ. A plain bool from Load does not tell them apart, so I open the path once more with std::ifstream and choose between "cannot open" and "cannot parse as XML". I do this only after Load has already failed. The second opening therefore affects the wording alone and can never reject a file that wxWidgets is able to read, even on a platform where the two treat a narrow path differently.

The element check has the opposite weakness: it always reports, but often the wrong thing. Three conditions share the text "element without a wxString name: ", namely a tag other than object, a class other than wxString, and an empty name. Suppose line 7 holds an object of class wxBitmap named LOGO. Today the problem reads "element without a wxString name: LOGO", which claims a name is missing and then prints it. With the new lines it reads "object of class wxBitmap instead of wxString: LOGO (line 7)".

I put that decision into a small function, ElementFault, which returns an empty string for an acceptable element and otherwise the first fault it finds. It tests the tag first, then the class, then the name, in the same order as the present condition. An absent class attribute comes back from GetAttribute as an empty string, which already differs from "wxString" and is rejected today, so giving it its own text does not change which elements are accepted. An element with two faults gets the first one only, which is enough to find it once the line is known.

The line comes from GetLineNumber on the wxXmlNode, so no separate counting is needed. A node can lack a line number, and then the helper says "unknown line" rather than printing a meaningless negative number. The Problem function appends the name, if there is one, and the line. This keeps the format the same for all element problems, and "no text: " and "defined twice: " followed by the name still begin those two texts.

For a duplicate, one line number is only half of the answer, because someone has to decide which of the two definitions to delete. I keep a map from each name to the node that supplied its current value. If GREETING is defined on line 12 and again on line 20, the present text is "defined twice: GREETING", and the new one is "defined twice: GREETING (line 20), replaces the one at line 12". With a third definition, the third report points at the second, since that is the value being replaced. The nodes belong to doc, which lives until the function returns, so plain pointers are safe.

An element without text continues before it reaches the map, just as it does not reach values today. Hence an empty element followed by a proper one of the same name still counts as one problem and one definition, not as a duplicate. The later definition also still wins, because the assignment to file.values is unchanged.

Tests should pin down the exception for a fixture name that does not exist, including the path in its message. For the reader, small temporary files can cover an absent file, malformed XML, a wrong tag, a wrong class, a missing name, an empty element and a duplicate, each with the expected line. Any test that compares the old problem texts in full would need its expectation changed. I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the resource test helpers: paths under the resources folder, rows read from the
- * fixture folder, a reader for wxString key/value XML files that records anything the program
- * would skip or shadow, and a scanner for printf conversions with its prefix check.
+ * fixture folder, a reader for wxString key/value XML files that records why a file cannot be
+ * read and, with its line, anything the program would skip or shadow, and a scanner for printf
+ * conversions with its prefix check. A fixture file that cannot be opened throws.
  */
 #include "resource_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace resources_test {
 
@@ -19,8 +21,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReadFixture(const std::string& name) {
-    // A missing fixture file gives an empty list of rows.
-    std::ifstream in(std::string(FIXTURE_DIR) + "/" + name);
+    const std::string path = std::string(FIXTURE_DIR) + "/" + name;
+    std::ifstream in(path);
+    // An empty list would let a loop over the rows pass without checking anything.
+    if (!in.is_open()) throw std::runtime_error("cannot open fixture file: " + path);
     std::vector<std::pair<std::string, std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -37,6 +41,30 @@
 
 namespace {
 
+// Where a node starts, for problem texts; e.g. "line 12".
+std::string Line(const wxXmlNode& node) {
+    const int line = node.GetLineNumber();
+    return line > 0 ? "line " + std::to_string(line) : "unknown line";
+}
+
+// A problem text with the name, if any, and the line of the element it is about.
+std::string Problem(const std::string& fault, const wxXmlNode& node) {
+    const auto name = node.GetAttribute("name").utf8_string();
+    return fault + (name.empty() ? "" : ": " + name) + " (" + Line(node) + ")";
+}
+
+// The first reason why an element defines nothing; empty for a wxString object with a name.
+std::string ElementFault(const wxXmlNode& node) {
+    if (node.GetName() != "object") {
+        return "element <" + node.GetName().utf8_string() + "> instead of object";
+    }
+    const auto type = node.GetAttribute("class").utf8_string();
+    if (type.empty()) return "object without a class";
+    if (type != "wxString") return "object of class " + type + " instead of wxString";
+    if (node.GetAttribute("name").empty()) return "wxString object without a name";
+    return "";
+}
+
 bool IsBlank(const wxString& text) {
     for (auto ch : text) {
         if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') return false;
@@ -49,16 +77,26 @@
 KeyValueFile LoadKeyValueFile(const std::string& path) {
     KeyValueFile file;
     wxXmlDocument doc;
-    // Unreadable XML or a missing root leaves parsed false and values empty.
-    if (!doc.Load(wxString::FromUTF8(path)) || !doc.GetRoot()) return file;
+    // Unreadable XML or a missing root leaves parsed false and values empty; the problem says why.
+    if (!doc.Load(wxString::FromUTF8(path))) {
+        const bool opens = std::ifstream(path).is_open();
+        file.problems.push_back((opens ? "cannot parse as XML: " : "cannot open: ") + path);
+        return file;
+    }
+    if (!doc.GetRoot()) {
+        file.problems.push_back("no root element: " + path);
+        return file;
+    }
     file.parsed = true;
+    // The element that gave each value, to point back at it when a later one replaces it.
+    std::map<std::string, const wxXmlNode*> sources;
     for (auto* node = doc.GetRoot()->GetChildren(); node; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE) continue;
         const auto name = node->GetAttribute("name").utf8_string();
         // Any other element, or one without a name, is recorded as a problem and defines nothing.
-        if (node->GetName() != "object" || node->GetAttribute("class") != "wxString" ||
-            name.empty()) {
-            file.problems.push_back("element without a wxString name: " + name);
+        const auto fault = ElementFault(*node);
+        if (!fault.empty()) {
+            file.problems.push_back(Problem(fault, *node));
             continue;
         }
         const wxXmlNode* text = node->GetChildren();
@@ -69,11 +107,15 @@
             text = text->GetNext();
         }
         if (!text) {
-            file.problems.push_back("no text: " + name);
+            file.problems.push_back(Problem("no text", *node));
             continue;
         }
-        // The later definition replaces the earlier one and is reported.
-        if (file.values.count(name)) file.problems.push_back("defined twice: " + name);
+        // The later definition replaces the earlier one and is reported with both lines.
+        if (const auto* earlier = sources[name]) {
+            file.problems.push_back(Problem("defined twice", *node) + ", replaces the one at " +
+                                    Line(*earlier));
+        }
+        sources[name] = node;
         file.values[name] = text->GetContent().utf8_string();
     }
     return file;
